The waits for Xvfb and openbox to come up are written as round counts, so their limits exist only as a product of rounds and sleep. For openbox the limit is also wrong. Each round runs an xdotool query whose time is not counted, so on a busy machine the wait can far outlast the 20 s that the failure text names. State these waits as real durations and hold them to the clock, so that a display that does not come up is given up when the text says. Keep the failure texts and the early end when a program dies.

Three loops wait for the private display, and each one hides its limit in a counter. The Xvfb loop runs up to 1200 rounds with a 50 ms sleep, which is 60 s. The openbox loop runs up to 400 rounds with the same sleep, which is 20 s. The loop that waits for openbox to go idle runs 200 rounds of 25 ms, which is 5 s. A reader has to multiply to learn any of these limits, and each loop header mixes the limit with the condition that is actually being waited for.

For openbox the product is also wrong as a limit. Every round calls xdotoolOutput with get_num_desktops, which runs another program and waits for its output, and only afterwards sleeps 50 ms. The counter knows nothing of the time spent in that query. The text "openbox did not answer within 20 s" is therefore true only when queries cost nothing, and a busy machine, where the limit matters most, is where they cost most.

Suppose each query takes 1 s and comes back empty. Under the present lines a round lasts about 1.05 s, so 400 rounds last about 420 s before the text claims 20 s. With a deadline on the steady clock, the twentieth round ends at about 21 s, the clock is past 20 s, and the wait is over. The remaining overshoot is at most one round, because a query that is already running is not interrupted. In the good case little changes: if the first query answers at once, the present loop returns without sleeping, and the new wait returns after one 50 ms step.

I put the clock into one small helper, pollUntil, which takes the step, the time-out and the condition. The header already offers waitFor, but that one processes Qt events, and the display has to be up before Qt can connect to it, so it is the wrong tool here. Writing a deadline into each loop separately would fix the limit, but it would repeat the same arithmetic three times and leave the headers as crowded as they are. With the condition as the last argument, each call reads as step, limit, then what is awaited.

The helper sleeps before it asks. The Xvfb loop and the idle loop already work in that order, and for the idle loop it matters: four sleeping samples in a row should each follow a 25 ms pause, so that a short nap during setup is not taken for idleness. Asking first would drop one of those pauses. Only the openbox query moves, by one 50 ms step, which is harmless because the manager has only just been started.

A dead child needs care. The present Xvfb loop is not entered when m_xvfb is not positive, and this guard must survive, since waitpid with -1 would reap any child of the process. I keep it as a condition around the wait. Inside, a server that has ended sets m_xvfb to -1 and adds its note to errors, and the condition then answers true so that the wait stops at once. If the file holds 99, number becomes "99" and the wait ends on that same look, as it does today.

For openbox, the condition cannot return from startWindowManager itself, so an ended manager sets m_wm to -1 and finishes the wait. The check on m_wm directly afterwards gives "openbox ended at start", and it could come before or after the time-out check, since the two causes stay apart either way. The result is called inTime because it is also true when the manager died. The idle wait still ignores its outcome: a manager that is busy for the whole 5 s is accepted, and a comment now says so.

A test of the slow case would need a stand-in xdotool early in PATH that sleeps and prints nothing; it should pin that startWindowManager returns false with the 20 s text after little more than 20 s. A stand-in openbox that exits immediately should still give the ended text promptly. The existing window tests go through runWithDisplay and so probably exercise the good path already.

@@ -60,6 +60,20 @@
     std::getline(stat, line);
     size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+}
+
+// Asks `done` after every `step` until it answers true (then true) or `timeout` has passed on
+// the clock, the time `done` itself takes included (then false). Unlike waitFor it serves no
+// Qt events, so it also works before there is a QApplication.
+bool pollUntil(std::chrono::milliseconds step, std::chrono::milliseconds timeout,
+               const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        std::this_thread::sleep_for(step);
+        if (done())
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 } // namespace
@@ -85,15 +99,15 @@
         o.discardStderr = true;
         m_xvfb = velmora::startProgram(
             {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, o, &why);
-        for (int i = 0; i < 1200 && m_xvfb > 0 && number.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::ifstream(templ) >> number;
-            int status = 0;
-            if (number.empty() && waitpid(m_xvfb, &status, WNOHANG) == m_xvfb) {
-                m_xvfb = -1;
-                errors += " (Xvfb ended at start)";
-            }
-        }
+        if (m_xvfb > 0)
+            pollUntil(std::chrono::milliseconds(50), std::chrono::seconds(60), [&] {
+                std::ifstream(templ) >> number;
+                if (number.empty() && waitpid(m_xvfb, nullptr, WNOHANG) == m_xvfb) {
+                    m_xvfb = -1;
+                    errors += " (Xvfb ended at start)";
+                }
+                return !number.empty() || m_xvfb <= 0;
+            });
         if (number.empty())
             stop();
     }
@@ -131,26 +145,27 @@
     // can take seconds, and a manager that ended meanwhile is started again), and is done
     // setting up once it sleeps waiting for events; a window shown before then is managed but
     // not focused.
-    bool answered = false;
-    for (int i = 0; i < 400 && !answered; ++i) {
-        int status = 0;
-        if (waitpid(m_wm, &status, WNOHANG) == m_wm) {
+    bool inTime = pollUntil(std::chrono::milliseconds(50), std::chrono::seconds(20), [&] {
+        if (waitpid(m_wm, nullptr, WNOHANG) == m_wm) {
             m_wm = -1;
-            why = "openbox ended at start";
-            return false;
-        }
-        answered = !xdotoolOutput({"get_num_desktops"}).empty();
-        if (!answered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!answered) {
+            return true;
+        }
+        return !xdotoolOutput({"get_num_desktops"}).empty();
+    });
+    if (m_wm <= 0) {
+        why = "openbox ended at start";
+        return false;
+    }
+    if (!inTime) {
         why = "openbox did not answer within 20 s";
         return false;
     }
-    for (int i = 0, idle = 0; i < 200 && idle < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Four looks in a row find it asleep; one that is still busy after 5 s is taken as it is.
+    int idle = 0;
+    pollUntil(std::chrono::milliseconds(25), std::chrono::seconds(5), [&] {
         idle = processSleeps(m_wm) ? idle + 1 : 0;
-    }
+        return idle >= 4;
+    });
     return true;
 }
 
